The column width tests leave some behaviour unpinned. Widths at the limits of 120 and 480, or just inside them, are not covered, and neither is negative infinity. Setting a column that has deeper stored columns after it is not checked, nor is setting the deepest allowed depth, although the depth one past it is. The list returned by setting a width is also never read back through the layout functions, which is how a resized column gets its place. Please cover these cases and keep the existing checks, so that a mistake in resizing columns shows up here.

The tests for reading widths and the tests for setting them sit side by side without meeting. The parameterized cases hand a literal list to the `TreeLayout` functions, while the `ColumnWidths::setting` checks compare the returned list with a literal vector. A document depends on both halves: the list that `setting` returns is the list from which widths and origins are then computed. I want some cases that go through both steps, and I want to close a few boundary gaps at the same time.

The range cases use 100 and 600, which are well outside the limits, and {250, 300}, which is well inside. With {100, 600}, column 0 is 120 wide and column 1 is 480 wide at origin 120. An implementation that treated a width of exactly 120 or 480 as invalid and fell back to 220 would still satisfy all of these. I add {120, 480} at depths 0 and 1, where the expected widths are 120 and 480 and the node widths are 84 and 444. A third list, {121, 479}, expects 479 at origin 121 with a node of 443, so a limit that drifts inwards by more than one unit is caught as well.

The infinity check covers only the positive side, which gives 480. The declared contract of `clamped` is that a width is brought into the range from minimum to maximum, and that only a value that is not a number becomes the standard width. Negative infinity must therefore give 120. I also pass both infinities to `columnOrigin`, where depth 2 must start at 480 + 120 = 600. The present comment attaches the 350 origin to a sentence about infinity, although 350 comes from the NaN entry plus 130, so I reword it to explain each sum separately.

For `setting`, the check beside my new one starts from {90, 700} and sets column 2, which appends an entry. That result, {90, 700, 250}, says nothing about entries deeper than the one being set. If `setting` cut the list off after `depth`, this check would still pass, yet a user who resized an early column would lose the widths of the later ones. The new check sets column 1 of {130, 200, 310} to 260 and expects {130, 260, 310}. A version that truncated would return {130, 260} and fail.

The depth limit is tested from one side only. Setting `kMaxItemDepth + 1` on {150} returns {150} unchanged, but an off-by-one comparison that also refused `kMaxItemDepth` would satisfy that check. Since `kMaxItemDepth` is the deepest nesting the core accepts, a column at that depth has to be settable. I expect a list of `kMaxItemDepth + 1` entries with 150 at the front, 200 at the back and the standard width everywhere between. With the constant at 4096 that is 4097 doubles, which is cheap to build and compare.

For the combined step I use a second parameterized suite in the same shape as the existing one, with a named struct, a `TEST_P` and a lambda that returns the name. Plain `TEST` bodies would repeat the same four expectations for each input, and a failure would be harder to place. Extending `ColumnCase` is the other obvious route, but its cases describe a list that is already stored. They would all need extra fields for the set width and the first column's width that mean nothing to them.

Each resize case states four inputs and three results: the origin of the set column, its width, and the origin of the column after it. The width is read through both `ColumnWidths::width` and `TreeLayout::columnWidth`, because the two take the list in different forms and must agree. The following origin matters because it is what moves when a user widens a column. I write all results as numbers instead of computing them with `clamped`, since a test that calls the function under test for its expectation can hide a fault in that function.

Take {90, 700} with column 3 set to 60. The other entries keep their raw values, column 2 is filled with 220, and the set value becomes 120, so the list is {90, 700, 220, 120}. Read back, the origin of column 3 is 120 + 480 + 220 = 820 and column 4 starts at 940. If the origin were summed from the raw entries it would be 1010, so this case ties the unclamped storage to the clamped reading. With nothing stored, a first width of 300 and column 2 set to 500, the origin is 300 + 220 = 520, the width is 480 and the next origin is 1000.

I deliberately leave two inputs out. One is a first width outside the range, because the contract says that it becomes the first entry but does not say whether it is clamped on the way in. The other is an empty but present list with a column deeper than 0 being set, where it should first be settled whether the first width applies. Pinning either would mean guessing at the implementation.

Nothing outside the tests has to change. Every expectation follows from the declared contract and from results that are already checked, so the new cases should hold for the program as it stands. The new struct has a `std::optional` member beside strings and vectors, so I include those standard headers directly and no longer rely on the project headers to bring them in. The opening comment also gains a sentence on the resize cases, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * parameterized cases show that a column's origin is the sum of the clamped widths of all
  * shallower columns. They also show that a node is 36 narrower than its column, for example 220
  * wide giving 184. Depths past the stored entries, and negative depths, use the standard width of
- * 220.
+ * 220. The resize cases set one column and then read its width, its origin and the origin of the
+ * next column from the returned list.
  */
 #include "core/layout/column_widths.hpp"
 #include "core/layout/tree_layout.hpp"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -44,7 +48,10 @@
                                          ColumnCase{"BelowRange", {100, 600}, 0, 120, 0, 84},
                                          ColumnCase{"AboveRange", {100, 600}, 1, 480, 120, 444},
                                          ColumnCase{"PastStored", {100, 600}, 2, 220, 600, 184},
-                                         ColumnCase{"InRange", {250, 300}, 1, 300, 250, 264}),
+                                         ColumnCase{"InRange", {250, 300}, 1, 300, 250, 264},
+                                         ColumnCase{"AtMinimum", {120, 480}, 0, 120, 0, 84},
+                                         ColumnCase{"AtMaximum", {120, 480}, 1, 480, 120, 444},
+                                         ColumnCase{"JustInside", {121, 479}, 1, 479, 121, 443}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ColumnWidths, WidthClampsStoredEntriesOnly) {
@@ -60,9 +67,13 @@
 TEST(ColumnWidths, NotANumberFallsBackToTheStandardWidth) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ColumnWidths::clamped(nan), 220);
-    // NaN is treated as no width at all, while infinity is clamped to the upper bound. That is why
-    // the origin of depth 2 is 220 + 130 = 350.
-    EXPECT_EQ(ColumnWidths::clamped(std::numeric_limits<double>::infinity()), 480);
+    // Each infinity is clamped to the bound on its side, so the two together put the origin of
+    // depth 2 at 480 + 120 = 600.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ColumnWidths::clamped(inf), 480);
+    EXPECT_EQ(ColumnWidths::clamped(-inf), 120);
+    EXPECT_EQ(TreeLayout::columnOrigin(2, {inf, -inf}), 600);
+    // NaN is treated as no width at all, which makes the same origin 220 + 130 = 350.
     EXPECT_EQ(TreeLayout::columnOrigin(2, {nan, 130}), 350);
 }
 
@@ -80,6 +91,9 @@
     // Entries other than the one set keep their stored value, even outside the range.
     EXPECT_EQ(ColumnWidths::setting(std::vector<double>{90, 700}, 2, 250, 300),
               (std::vector<double>{90, 700, 250}));
+    // That holds for the deeper entries too: the list is not cut off after the column being set.
+    EXPECT_EQ(ColumnWidths::setting(std::vector<double>{130, 200, 310}, 1, 260, 300),
+              (std::vector<double>{130, 260, 310}));
 }
 
 TEST(ColumnWidths, SettingOutsideTheShownDepthsChangesNothing) {
@@ -91,3 +105,46 @@
     EXPECT_EQ(ColumnWidths::setting(std::vector<double>{150}, kMaxItemDepth + 1, 200, 300),
               (std::vector<double>{150}));
 }
+
+TEST(ColumnWidths, SettingReachesTheDeepestColumn) {
+    // kMaxItemDepth itself is still a column, and the gap before it is filled with 220.
+    std::vector<double> expected(kMaxItemDepth + 1, ColumnWidths::standard);
+    expected.front() = 150;
+    expected.back() = 200;
+    EXPECT_EQ(ColumnWidths::setting(std::vector<double>{150}, kMaxItemDepth, 200, 300), expected);
+}
+
+// One column set to a new width, and what the returned list then gives: the origin and the shown
+// width of that column, and the origin of the next one.
+struct ResizeCase {
+    const char* name;
+    std::optional<std::vector<double>> stored;
+    int depth;
+    double width;
+    double first;
+    double origin;
+    double shown;
+    double next;
+};
+
+class ColumnResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ColumnResize, SetWidthIsReadBack) {
+    const auto& c = GetParam();
+    const auto columns = ColumnWidths::setting(c.stored, c.depth, c.width, c.first);
+    EXPECT_EQ(ColumnWidths::width(c.depth, columns), c.shown);
+    EXPECT_EQ(TreeLayout::columnWidth(c.depth, columns), c.shown);
+    EXPECT_EQ(TreeLayout::columnOrigin(c.depth, columns), c.origin);
+    EXPECT_EQ(TreeLayout::columnOrigin(c.depth + 1, columns), c.next);
+}
+
+// In the last case the list becomes {90, 700, 220, 120}, which is read as 120 + 480 + 220 = 820.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnWidths, ColumnResize,
+    testing::Values(ResizeCase{"NothingStored", std::nullopt, 0, 200, 300, 0, 200, 200},
+                    ResizeCase{"NothingStoredDeeper", std::nullopt, 2, 500, 300, 520, 480, 1000},
+                    ResizeCase{"BeforeStoredColumn", std::vector<double>{130, 200, 310}, 1, 260,
+                               300, 130, 260, 390},
+                    ResizeCase{"PastUnclampedEntries", std::vector<double>{90, 700}, 3, 60, 300,
+                               820, 120, 940}),
+    [](const auto& c) { return std::string(c.param.name); });
